A display variable left over from an ended session, or one that refuses this user, stops a capture with "vemo-shot: the display cannot be opened", although nobody sees the window and a virtual display would do. The opposite mistake also exists: a batch sent to a capture service fails on a machine with neither a display nor a virtual one, although that batch photographs nothing there. Please make captures fall back to a virtual display when the named one does not open, and have service batches start none up front. When the fallback cannot start either, say why and keep the exit status.

The present code decides about the display once, early in `main`, and only by looking at the environment. If both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, it starts a `platform::PrivateDisplay` and points `DISPLAY` and `GDK_BACKEND` at it. If either variable holds any text, the code takes the display as given, and nothing checks that it answers.

The first real test comes much later, in the `local` lambda, where `gtk_init_check` opens the display for an engine in this process. When that call returns false, the lambda prints "vemo-shot: the display cannot be opened" and leaves through `std::_Exit(shot::kExitLoadFailed)`. By then the branch that could have started a virtual display has been passed, so a machine that could run the capture perfectly well refuses it.

Take `DISPLAY=:7` with no server behind it and no `WAYLAND_DISPLAY`. Today the early condition is false because `x` is non-empty, no virtual display is started, `gtk_init_check` fails, and the exit status is 3, the value of `kExitLoadFailed`. With `DISPLAY` unset on the same machine, the same page would be photographed on a virtual display. A leftover variable therefore makes things worse than no variable at all.

The second fault is in the same early condition, which does not ask whether this process needs a display. The comment above `local` says that a batch sent to a service needs none here, yet such a batch passes through the same block. With `--service` given and no display named, the program starts a virtual one for nothing. If that start fails, it returns 3 before a single request has been sent to the service.

I want both decisions in one place, so I introduce a small class, `EngineDisplay`, which owns the private display. `named()` answers what the environment says, `startOwn()` starts the virtual display and publishes it in the environment, and `open()` opens whatever display there is for GTK. `open()` tries the named display first, and only when that fails does it start a virtual one and call `gtk_init_check` again.

I considered checking the named display in `main`, for instance by connecting to the X server's socket. That would mean parsing display names, treating remote and local servers differently and handling Wayland separately, and a server that accepts the connection but refuses this user would still pass. `gtk_init_check` is the call whose answer matters, so I let it decide. As far as I know, GTK 3 allows it to be called again after a failure and reads `DISPLAY` and `GDK_BACKEND` afresh when it opens the display.

I keep the early start for the case where no display is named and no service is used. Workers of a batch, or of `--serve`, are processes started from this program and inherit its environment, so one virtual display started before them is shared by them all. Making every start lazy would give each worker its own server in the ordinary headless case, which would be a step back.

With a stale `DISPLAY` and several workers, the parent does not open the display, so it cannot know that the name is dead. Each worker finds out in its own `open()` and starts its own virtual display. That costs one extra server process per engine, but it works without the parent opening a display that it has no use for. I state this in the comment beside the worker command line.

`startOwn()` has to do one thing that the present block does not need to. Today the block runs only when `WAYLAND_DISPLAY` is unset or empty; in the fallback it may name a compositor that is gone. `GDK_BACKEND=x11` keeps GTK away from it in this process, but the engine's own processes inherit the variable too, so I unset it. In the case the present block already handles, this only turns an empty value into an absent one.

Calling `setenv` later than today deserves a thought, because other threads may be running by the time `local` is called. The present code already calls `setenv` after `engine::startSandboxCheck()`, which works in the background, so this is the same kind of exposure and not a new one. The fallback also completes before the `ShotEngine` is constructed, so the engine starts with the final environment.

For messages I reuse the two that exist, because new wording would lack a translation until the catalogues caught up. When a named display does not open and the virtual one cannot start, standard error first gets "no display, and no virtual one could be started" with the reason, then "the display cannot be opened". The status is still 3. When no display is named and the virtual one fails, the early path prints only the first line and returns 3, as today. A fallback that succeeds prints nothing, since the command did what it was asked to do.

There are also two ways out of the program that should agree. The normal end flushes the streams, removes the sandbox folders, ends the display and calls `std::_Exit`, while the failure inside `local` calls `std::_Exit` directly. Since that failure can now follow the start of a virtual display, I put the whole ending into `leave()` and use it for both. The explanation of why the engine is not taken down piece by piece moves there with it. A virtual display that is up but does not open is not replaced by a second one: `open()` checks `own_` before it starts anything.

With the new lines, `DISPLAY=:7` goes as follows. `named()` is true, so `main` starts nothing; `open()` gets false from the first `gtk_init_check`; `startOwn()` sets `DISPLAY` to the private display's name, such as `:99`; and the second `gtk_init_check` opens it. For `--service` with both variables unset, the condition in `main` stops at `options.service.empty()`, and the batch goes on to `shot::run` without a display. Should `run` ever ask for the local engine in that mode, which it probably does not, `open()` would start a display at that moment.

Tests should pin down four cases. A page captured with a `DISPLAY` that nothing answers should be written with status 0 where a virtual display can be started. The same command where none can be started should end with 3 and give the reason. A batch sent to a running service with both variables unset should succeed where no virtual display is available. A batch of several workers with both variables unset should still work as it does now, with the display started by the parent.

@@ -1,6 +1,6 @@
 // The capture command with its engine, which `vemo-shot` becomes for all but a page it
 // sends to the engine kept warm (and which that engine is): options, a display of its
-// own where there is none, the engine, and the run.
+// own where there is none or the one named does not open, the engine, and the run.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/PrivateDisplay.h"
 #include "programs/CommandSetup.h"
@@ -34,6 +36,63 @@
 using programs::terminalColumns;
 
 std::atomic<bool> interrupted{false};
+
+// The display the engine's window is on: the one the environment names, where it opens,
+// else a virtual one of this program's own. Nobody sees the window: either will do.
+class EngineDisplay {
+public:
+    // Whether the environment names a display; whether it answers, only open() learns.
+    static bool named() { return given("DISPLAY") || given("WAYLAND_DISPLAY"); }
+
+    // Starts a virtual display, which this process and those it starts find in their
+    // environment from then on. False, and said, when it cannot.
+    bool startOwn() {
+        std::string error;
+        own_ = platform::PrivateDisplay::start(1280, 1024, error);
+        if (!own_) {
+            std::cerr << shot::format(shot::tr("vemo-shot: no display, and no virtual one could be started: %s"),
+                                      error.c_str()) << "\n";
+            return false;
+        }
+        setenv("DISPLAY", own_->name().c_str(), 1);
+        setenv("GDK_BACKEND", "x11", 1);
+        // A compositor that did not answer is not looked for by the engine's processes.
+        unsetenv("WAYLAND_DISPLAY");
+        return true;
+    }
+
+    // Opens the display for the toolkit; a virtual one is started where none is named, or
+    // where the one named does not open (an ended session's, or one that refuses this
+    // user). False, and said, when none opens.
+    bool open() {
+        if (named() && gtk_init_check(nullptr, nullptr)) return true;
+        // A virtual one that does not open is not replaced by another.
+        if (!own_ && startOwn() && gtk_init_check(nullptr, nullptr)) return true;
+        std::cerr << shot::tr("vemo-shot: the display cannot be opened") << "\n";
+        return false;
+    }
+
+    void end() { own_.reset(); }
+
+private:
+    static bool given(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    }
+
+    std::unique_ptr<platform::PrivateDisplay> own_;
+};
+
+// Ends the program, once every file is written and closed. The engine's processes end
+// with their connection to this one: taking the engine and the libraries down piece by
+// piece would only keep the caller waiting (about 50 ms).
+[[noreturn]] void leave(int status, EngineDisplay& display) {
+    std::cout.flush();
+    std::cerr.flush();
+    engine::removeSandboxFolders();
+    display.end();
+    std::_Exit(status);
+}
 
 }  // namespace
 
@@ -69,20 +128,11 @@
     const int engineErrors = options.warmEngine.empty() ? -1 : shot::takeEngineErrors();
 
     if (!options.serve) engine::startSandboxCheck();
-    std::unique_ptr<platform::PrivateDisplay> display;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wayland || !*wayland)) {
-        std::string error;
-        display = platform::PrivateDisplay::start(1280, 1024, error);
-        if (!display) {
-            std::cerr << shot::format(shot::tr("vemo-shot: no display, and no virtual one could be started: %s"),
-                                      error.c_str()) << "\n";
-            return shot::kExitLoadFailed;
-        }
-        setenv("DISPLAY", display->name().c_str(), 1);
-        setenv("GDK_BACKEND", "x11", 1);
-    }
+    EngineDisplay display;
+    // Where none is named, a virtual one is started now, for the workers to share: they
+    // inherit it. A batch sent to a service photographs nothing here, and needs none.
+    if (options.service.empty() && !EngineDisplay::named() && !display.startOwn())
+        return shot::kExitLoadFailed;
     if (options.scale == 2) setenv("GDK_SCALE", "2", 1);
     engine::keepNothingOnDisk();
     engine::limitPageMemory(options.maxMemoryMB);
@@ -103,9 +153,10 @@
     setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", 0);
     g_set_prgname("vemo-shot");
     if (options.serve) {
-        // The service's engines are workers of their own, started from this program.
+        // The service's engines are workers of their own, started from this program: each
+        // opens the display itself.
         const int status = service::serve(options, selfPath(argv[0]));
-        display.reset();
+        display.end();
         return status;
     }
     // A kept engine's page is stopped by its command, and the engine by these.
@@ -119,13 +170,11 @@
 
     std::unique_ptr<engine::ShotEngine> shooter;
     // The display is opened for an engine of this process alone: a batch of workers, or
-    // one sent to a service, needs none here.
+    // one sent to a service, opens none here. Only now is it known whether the one named
+    // answers, and a virtual one started where it does not.
     auto local = [&]() -> engine::IShotEngine& {
         if (!shooter) {
-            if (!gtk_init_check(nullptr, nullptr)) {
-                std::cerr << shot::tr("vemo-shot: the display cannot be opened") << std::endl;
-                std::_Exit(shot::kExitLoadFailed);
-            }
+            if (!display.open()) leave(shot::kExitLoadFailed, display);
             shooter = std::make_unique<engine::ShotEngine>(options.warmEngine.empty() ? interrupted : pageStopped);
         }
         return *shooter;
@@ -139,18 +188,12 @@
     } else if (options.worker) {
         shot::serveAsWorker(local(), answers, interrupted);
     } else {
-        // A batch of several engines starts workers of this program.
+        // A batch of several engines starts workers of this program. They share the virtual
+        // display started above; where one is named that does not open, each starts its own.
         const shot::Engines engines{local, {selfPath(argv[0]), "--worker", "--max-memory=" + std::to_string(options.maxMemoryMB)},
                                     options.service.empty() ? std::function<void(shot::Ledger&)>{}
                                                             : service::batchThroughService(options, interrupted)};
         status = shot::run(options, engines, {std::cerr, ::isatty(2) != 0, terminalColumns}, interrupted);
     }
-    // Every file is written and closed. The engine's processes end with their connection
-    // to this one: taking the engine and the libraries down piece by piece would only
-    // keep the caller waiting (about 50 ms).
-    std::cout.flush();
-    std::cerr.flush();
-    engine::removeSandboxFolders();
-    display.reset();
-    std::_Exit(status);
+    leave(status, display);
 }
